Tests can make a reply from the web server late only by a fixed number of milliseconds. A test that checks what the client shows while a reply is outstanding must therefore guess a delay: too short and it fails at random, too long and the run drags.

Please let tests hold the requests to a chosen path with `/_test/hold-path` and let them go on with `/_test/release-path`, after which the path gives its own answer. A forgotten hold must end by itself, and stopping the service must not wait for it. The delays of faults must keep working as they do.

The service can already make a path late. When a fault on a path is meant to let the normal answer through, `preRoute` waits for `fault->delayMs` on `stopSignal_` and then lets the request go on. `replyWithFault` waits in the same way before it sends a made-up answer. In both cases the length of the wait is fixed before the request arrives.

That is awkward for a test about an outstanding reply. Suppose the test wants to see the client's busy state while `/main/usersel.php` is being answered. With a delay of 2000 ms, the reply goes on after two seconds whether or not the test has finished looking. On a slow machine the check may come too late, and on a fast one most of the two seconds is wasted. What the test needs is a wait that ends when it says so.

I therefore want two test hooks. `/_test/hold-path?path=/main/usersel.php` makes requests to that path wait, and `/_test/release-path?path=/main/usersel.php` lets them go on to the route's own answer. Calling the release hook without a `path` ends all holds, which suits the cleanup step of a test.

The obvious alternative is another field on `Fault`, next to `delayMs` and `pass`. But a fault describes one answer with settings fixed in advance, while a hold is a state that a later request changes. It would also spread the feature over the fault type and the hook that parses it. The service already lets its other parts add hooks below `/_test/`, so a small class local to this file, with two hooks of its own, is enough.

The state has to be reachable from the two hooks and from the pre-routing handler. I create one `HeldPaths` in the constructor as a `shared_ptr` and capture it in those lambdas. That keeps the class's interface as it is, and the object lives as long as any handler that uses it. Requests arrive on several worker threads, so a mutex guards the map of holds.

The hold belongs after `preRoute`, in the lambda passed to `set_pre_routing_handler`. If `preRoute` has already handled the request, its reply goes out at once. This covers a fault that replaces the answer, and it should also cover the hooks themselves, so the release hook cannot be held. If the request is still unhandled, the lambda waits for the hold to end and then returns `Unhandled`, so the normal route answers. A fault that only delays the path therefore runs its delay first, and the hold comes after it.

The wait itself checks every 10 ms whether the hold is still there, and it does so through `StopSignal::waitFor`. A condition variable on release would wake sooner, but a stop of the service would then have to wake it as well, and `StopSignal` offers no way to wait for two things at once. With the short interval, a stop still ends the wait straight away, and a release is noticed at the next check.

Polling brings one trap. A test may release a path and hold it again at once, before a waiting request has looked. If the request only asked whether the path is held, it would see the second hold and stay stuck, although the test had released it. So each new hold gets a number, and a request waits only while the hold it arrived in is current. For example, a request that arrives in hold 1 goes on when it finds hold 2, while a request that arrives after the second call waits for hold 2.

Holding a path that is already held is the opposite case. Here I keep the number and only set a new end. A new number would let the waiting requests go, although the test asked for the path to stay held.

A test that fails midway may never release its path, and each held request occupies a worker. Every hold therefore has a limit, 30000 ms by default, which the `limit` parameter can set between 1 and 600000 ms. Once the limit passes, `find` no longer reports the hold and the requests go on. The entry stays in the map until it is released or renewed, so releasing a hold that has just run out still answers "OK" and does not fail the cleanup. `GuardedServer` also has a deadline for a whole request, so a very long hold may probably meet that first; its value still has to be checked before a test relies on a long limit.

Bad input should be refused rather than ignored. The hold hook accepts a path only if it begins with "/" and does not lie below `/_test/`, since a hold there would have no effect. It also refuses a limit outside its range. So `path=main/usersel.php` gets the refusal from `answerHook`, and so does `limit=0`. Releasing a path that has no entry is refused with the reason "path not held", which exposes a misspelt path in a test.

A stop during a fault's delay sets the status 503, and `preRoute` and `replyWithFault` each write that out themselves. A held request needs the same behaviour, so it would be the third copy. I move the wait and the 503 into one function, `waitOrRefuse`, and use it in all three places. For the two existing delays nothing changes: the same duration is waited on the same signal, and a stop still gives 503.

Without test hooks the service should behave as it does today. The hooks are registered in any case, but hooks added this way are offered only when the service is started with them, so the map stays empty. Each unhandled request then costs one lookup in an empty map under the mutex, which is negligible. Requests to the cameras do not pass through this handler, because the cameras are servers of their own, and this feature does not hold them.

A test should hold a script's path, send a request, check that no reply has come, then release the path and expect the script's ordinary reply. It should also release and hold again without a pause and see the first request finish. Further cases are a hold with a short limit that ends without a release, a stop of the service that ends a held request with 503 or a closed connection, and the refusals for a bad path, a bad limit and a path that is not held.

@@ -9,7 +9,12 @@
 #include "store/DataFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -19,19 +24,126 @@
 using httplib::Request;
 using httplib::Response;
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+namespace {
+
+// How often a held request looks whether it may go on.
+constexpr auto holdCheckInterval = std::chrono::milliseconds(10);
+
+// Waits for the time given. When a stop of the service cuts the wait short, answers 503 and
+// returns false.
+bool waitOrRefuse(StopSignal& stopSignal, std::chrono::milliseconds duration, Response& res) {
+    if (stopSignal.waitFor(duration)) {
+        return true;
+    }
+    res.status = 503;
+    return false;
+}
+
+// The paths whose requests a test holds back until it releases them. Each hold ends by itself at
+// its limit, so a test that forgets the release does not tie up the workers.
+class HeldPaths {
+public:
+    // Holds the path from now on; a path already held only gets the new limit.
+    void hold(const std::string& path, std::chrono::milliseconds limit) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, isNew] = holds_.try_emplace(path);
+        if (isNew) {
+            entry->second.number = ++lastNumber_;
+        }
+        entry->second.end = Clock::now() + limit;
+    }
+
+    // False when there is no hold on the path; one that reached its limit still counts.
+    bool release(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return holds_.erase(path) > 0;
+    }
+
+    void releaseAll() {
+        const std::lock_guard lock(mutex_);
+        holds_.clear();
+    }
+
+    // Waits until the hold the request arrived in ends, even if the path is held anew right
+    // after. Answers 503 and returns false when the service stops first.
+    bool wait(const std::string& path, StopSignal& stopSignal, Response& res) const {
+        const std::optional<int> arrivedIn = find(path);
+        while (arrivedIn && find(path) == arrivedIn) {
+            if (!waitOrRefuse(stopSignal, holdCheckInterval, res)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Hold {
+        int number = 0;
+        Clock::time_point end;
+    };
+
+    // The number of the hold on the path; nothing when its requests may go on.
+    std::optional<int> find(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = holds_.find(path);
+        if (found == holds_.end() || Clock::now() >= found->second.end) {
+            return std::nullopt;
+        }
+        return found->second.number;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Hold> holds_;
+    int lastNumber_ = 0;
+};
+
+void addHoldHooks(TestHooks& hooks, const std::shared_ptr<HeldPaths>& held) {
+    // path: the exact request path; limit: the longest time it is held, in milliseconds.
+    hooks.add("/_test/hold-path", [held](const Request& req, Response& res) {
+        const std::string path = req.get_param_value("path");
+        const auto limit = hookNumber(req, "limit", 30000, 1, 600000);
+        const bool valid = limit && path.starts_with("/") && !path.starts_with("/_test/");
+        if (valid) {
+            held->hold(path, std::chrono::milliseconds(*limit));
+        }
+        answerHook(res, valid);
+    });
+    // path: the path to release; without it every hold ends.
+    hooks.add("/_test/release-path", [held](const Request& req, Response& res) {
+        if (!req.has_param("path")) {
+            held->releaseAll();
+            answerHook(res, true);
+            return;
+        }
+        answerHook(res, held->release(req.get_param_value("path")), "path not held");
+    });
+}
+
+} // namespace
 
 HttpService::HttpService(const DataFolder& folder, bool testHooks, StopSignal& stopSignal)
     : hooks_(log_, faults_), rulesPdf_(buildRulesPdf()), testHooks_(testHooks),
       stopSignal_(stopSignal) {
     addRoutes(folder);
+    const auto held = std::make_shared<HeldPaths>();
+    addHoldHooks(hooks_, held);
     // Address reuse only (a restart right after a stop), not the library's port sharing, with
     // which a second service on a taken port would start and take some of the requests.
     server_.set_socket_options([](socket_t socket) {
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_.set_pre_routing_handler(
-        [this](const Request& req, Response& res) { return preRoute(req, res); });
+    server_.set_pre_routing_handler([this, held](const Request& req, Response& res) {
+        if (preRoute(req, res) == HandlerResponse::Handled) {
+            return HandlerResponse::Handled;
+        }
+        // What is left gets the path's own answer, once no test holds it back.
+        return held->wait(req.path, stopSignal_, res) ? HandlerResponse::Unhandled
+                                                      : HandlerResponse::Handled;
+    });
     server_.set_exception_handler([](const Request& req, Response& res, std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
@@ -150,8 +262,7 @@
             return HandlerResponse::Handled;
         }
         // A late reply, but the path's own.
-        if (!stopSignal_.waitFor(std::chrono::milliseconds(fault->delayMs))) {
-            res.status = 503;
+        if (!waitOrRefuse(stopSignal_, std::chrono::milliseconds(fault->delayMs), res)) {
             return HandlerResponse::Handled;
         }
     }
@@ -159,8 +270,7 @@
 }
 
 void HttpService::replyWithFault(const Fault& fault, const Request& req, Response& res) {
-    if (!stopSignal_.waitFor(std::chrono::milliseconds(fault.delayMs))) {
-        res.status = 503;
+    if (!waitOrRefuse(stopSignal_, std::chrono::milliseconds(fault.delayMs), res)) {
         return;
     }
     res.status = fault.status;
